An X10 mouse report can contain DEL or NUL among its three characters: a coordinate of 95 is encoded as DEL, and some terminals send NUL for a coordinate too large to encode. Today NUL, or a DEL recognised as Backspace, ends the report early, so the user gets keys nobody pressed. Both should count as report characters, even if that swallows a Backspace typed during an unfinished report.

An X10 report is ESC [ M followed by three characters, and the comment on kMouseReportStart says each is 32 or more. continue_mouse_report relies on that: anything below 0x20 means the report was cut short, so the decoder returns to State::kGround and hands the character to take_ordinary. feed_key has no case for State::kMouseReport, so its default branch ends the report for any recognised key and delivers pc_key(key). Both rules are too strict for two values that a complete report can contain.

The first value is DEL. A coordinate is sent with 32 added, so 95 becomes 127. If DEL arrives through feed_character, it passes the 0x20 test and is counted. However, the ncurses terminal passes the keys it recognises to feed_key, and DEL probably reaches the decoder that way as kBackspace, as the string case already assumes. Take ESC [ M, a space, DEL recognised as Backspace, then '0'. The present code counts the space, delivers Backspace and leaves '0' to be read as a typed character. In the new code the three characters take mouse_characters_left_ from 3 to 0, and no key comes out. The second value is NUL, which some terminals send when a coordinate does not fit. With ESC [ M, a space, NUL and '0', the present code leaves the report at NUL. take_ordinary probably discards the NUL, but the '0' still becomes a key. With NUL accepted, the '0' completes the report.

I put the rule in one predicate beside the report constants and let feed_key pass DEL to continue_mouse_report, so there is only one place that counts report characters. Treating every recognised key as report data, as the string case does, would be wrong here: an arrow key is not one of the report's characters, and swallowing it would lose a real key. Only kBackspace is therefore treated differently, and the other keys fall through to the default branch and still end the report.

There is a cost. A Backspace really pressed after a truncated report, before the escape delay has expired, is now taken as a report character. The decoder cannot tell the two apart, and a complete report is far more likely than a truncated one followed that quickly by Backspace. I also do not distinguish the button from the coordinates, because accepting the same values in all three positions is simpler and keeps the count right. Carriage return, ESC and the remaining control codes still end the report and are handled on their own.

Tests should pin down both sequences above, each followed by an ordinary letter, and expect that letter as the only key. They should also place DEL and NUL in the last position, where the report must end exactly there. A further case should check that kUp or a carriage return in the middle of a report is still delivered.

@@ -99,9 +99,16 @@
 constexpr char32_t kBell = 0x07;
 
 // An X10 mouse report: ESC [ M and three characters, the button and the
-// two coordinates, each 32 or more.
+// two coordinates, each sent with 32 added. A coordinate of 95 is DEL that
+// way, and some terminals send NUL for one too large to encode.
 constexpr std::string_view kMouseReportStart = "\x1b[M";
 constexpr int kMouseReportCharacters = 3;
+constexpr char32_t kNulCode = 0x00;
+constexpr char32_t kDelCode = 0x7F;
+
+bool mouse_report_character(char32_t c) {
+  return c >= 0x20 || c == kNulCode;
+}
 
 // ECMA-48 byte classes of a control sequence.
 bool parameter_or_intermediate(char32_t c) {
@@ -207,6 +214,15 @@
       // Backspace) are still the string's.
       count_string_character();
       return;
+    case State::kMouseReport:
+      // The DEL of a report that a terminal layer took for Backspace is
+      // still the report's.
+      if (key == kBackspace) {
+        continue_mouse_report(kDelCode);
+        return;
+      }
+      // Any other key is none of the report's characters.
+      [[fallthrough]];
     default:
       // A recognised key ends a sequence that had not finished: that one
       // was no key.
@@ -293,14 +309,14 @@
 }
 
 void KeyDecoder::continue_mouse_report(char32_t character) {
-  if (character < 0x20) {
-    // No report holds a control code: the report was cut short, and the
-    // control code is a key of its own.
-    state_ = State::kGround;
-    take_ordinary(character);
-    return;
-  }
-  if (--mouse_characters_left_ == 0) state_ = State::kGround;
+  if (mouse_report_character(character)) {
+    if (--mouse_characters_left_ == 0) state_ = State::kGround;
+    return;
+  }
+  // No report holds any other control code: the report was cut short, and
+  // the control code is a key of its own.
+  state_ = State::kGround;
+  take_ordinary(character);
 }
 
 // A string runs to BEL or to ESC. The ESC of ST (ESC \) ends it, as Esc and
